The stroke extents tests compare StrokeExtents with cairo only under cairo's default line join and mitre limit. The reach they pass depends on the mitre limit, but it is worked out from that one value, so nothing checks strokes with round or bevelled joins, or with a higher or lower limit. Please run the existing text and spike paths under those joins and limits as well, with failures saying which join was in force. Also pin that a sharp spike stays near its point when the limit bevels it and reaches far past it when the limit admits it.

ExpectSameAsCairo sets the line width on a fresh context, adds the path, and compares StrokeExtents with cairo_stroke_extents edge by edge. It sets neither a line join nor a mitre limit, so each comparison runs with cairo's defaults, a mitred join and a limit of 10. Yet the helper calls cairo_get_miter_limit to work out the reach, so the reach is meant to follow the limit. Today the factor std::max(1.0, cairo_get_miter_limit(cr)) is 10 on each call.

That matters because StrokeExtents strokes only the part of the path near its extremes, and the reach decides how much counts as near. With width 8 the helper always passes 8 / 2 * 10, which is 40. A limit of 2 gives 8, so more of the path can be left out, and a limit of 25 gives 100, so a mitred tip may stand much farther out. Neither situation is exercised, and neither are round or bevelled joins.

I give the helper one more parameter, a small record holding a name, the cairo join and the mitre limit, and set both on the context next to the line width. A shared table holds five of these: cairo's default pair, a mitred join with limit 25, one with limit 2, a round join and a bevelled join. Both existing tests loop over the table, so the default pair is still compared for the same paths and widths as before. Separate tests for each join would repeat the paths, and a default argument would make it easy to add a path later that silently skips the other joins.

The reach formula can stay as it is. For a mitred join it is the farthest a tip may stand from the path, since cairo bevels a join that would exceed the limit. Round and bevelled joins reach only half the width, so with their limit left at 10 the formula overstates them. That is still a valid bound: StrokeExtents asks that the stroke reach no farther than the given distance, and a larger one should only mean that more of the path is stroked. I accept that the trimming is less tight there than it could be.

Equality alone does not show that a mitre limit changes anything, so I also want a case whose result depends on it. The points (200, 0), (300, 40), (200, 20) form a spike whose two sides are about 10.5 degrees apart. One over the sine of half that angle is about 10.9, so a limit of 10 bevels the spike and a limit of 25 mitres it.

At width 8 and limit 10, the right edge is about 301.5, and a bevelled corner cannot pass 304 in any case, because half the width is 4. At limit 25 the tip stands about 43.7 from the point along the spike's axis, which puts the right edge near 341.9. The checks ask for less than 304 and more than 330, which leaves room for rounding while keeping the two outcomes well apart. For these checks the helper returns the extents that StrokeExtents found, after it has compared them with cairo's.

A failure must say which join it came from, since the same path and width now run five times. The four messages already name the path, the width and the edge, so I put the join's name in a SCOPED_TRACE at the top of the helper rather than extend each message. Googletest then attaches it to each failure raised inside the helper, including the check that the path is used up.

Two comments speak of a mitred join setting the edge, which no longer holds in every run of the spike test, so I reword them to speak of the join and say when it is mitred. The comparisons remain exact: if the part left out is really out of reach, the part that is stroked should set the same edges as the whole path under any of these joins. No existing check is loosened, and the widths stay as they are.

@@ -15,13 +15,34 @@
   double x1, y1, x2, y2;
 };
 
+// How the segments of a stroke are joined.
+struct CJoin {
+  const char* name;
+  cairo_line_join_t kind;
+  double miterLimit;
+};
+
+// cairo's default, a limit that lets sharper spikes through, one that bevels
+// every corner under 60 degrees, and the joins that no limit bears on.
+constexpr CJoin joins[] = {
+    {"mitred joins, limit 10", CAIRO_LINE_JOIN_MITER, 10},
+    {"mitred joins, limit 25", CAIRO_LINE_JOIN_MITER, 25},
+    {"mitred joins, limit 2", CAIRO_LINE_JOIN_MITER, 2},
+    {"round joins", CAIRO_LINE_JOIN_ROUND, 10},
+    {"bevelled joins", CAIRO_LINE_JOIN_BEVEL, 10},
+};
+
 // StrokeExtents and cairo's own extents of the whole stroke, on a context
-// whose y grows upward as the host's does.
-void ExpectSameAsCairo(const std::string& what, const std::function<void(cairo_t*)>& path, double width) {
+// whose y grows upward as the host's does. Returns what StrokeExtents found.
+CExtents ExpectSameAsCairo(const std::string& what, const std::function<void(cairo_t*)>& path, double width,
+                           const CJoin& join) {
+  SCOPED_TRACE(join.name);
   cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, 1, -1);
   cairo_set_line_width(cr, width);
+  cairo_set_line_join(cr, join.kind);
+  cairo_set_miter_limit(cr, join.miterLimit);
   path(cr);
   CExtents whole, found;
   cairo_stroke_extents(cr, &whole.x1, &whole.y1, &whole.x2, &whole.y2);
@@ -36,6 +57,7 @@
   EXPECT_EQ(x2 - x1, 0) << what << ": the path is used up";
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+  return found;
 }
 
 void Polyline(cairo_t* cr, std::initializer_list<std::pair<double, double>> points, bool bClosed) {
@@ -47,13 +69,14 @@
   const std::vector<HOSTPATH> text = TextPath(
       "Every glyph, line after line:\nCafé naïve · Καλημέρα · Привет · שלום\n你好世界 · नमस्ते · مرحبا", "Sans Bold 40", 10, 300);
   ASSERT_GT(text.size(), 1000u);
-  for (const double width : {0.5, 3.0, 20.0, 400.0})
-    ExpectSameAsCairo("text", [&](cairo_t* cr) { AppendPath(cr, text); }, width);
+  for (const CJoin& join : joins)
+    for (const double width : {0.5, 3.0, 20.0, 400.0})
+      ExpectSameAsCairo("text", [&](cairo_t* cr) { AppendPath(cr, text); }, width, join);
 }
 
-// The edge is set by a mitred join, of long segments whose other ends lie
-// far inside, and where it is the start of a closed subpath, the join there
-// must be stroked as a join.
+// The edge is set by a join, mitred where its kind and limit allow, of long
+// segments whose other ends lie far inside, and where it is the start of a
+// closed subpath, the join there must be stroked as a join.
 TEST(StrokeExtentsTest, AMitredSpikeSetsTheEdgeWhereverItStands) {
   const struct {
     const char* what;
@@ -76,7 +99,7 @@
          cairo_close_path(cr);
        }},
       // The extremes of the ends are no bound on the stroke there: the
-      // mitred join that sets its right edge lies between segments far
+      // join that sets its right edge, mitred or not, lies between segments far
       // from them.
       {"a point far out that strokes to nothing",
        [](cairo_t* cr) {
@@ -86,7 +109,18 @@
        }},
   };
   for (const auto& c : cases)
-    for (const double width : {1.0, 8.0}) ExpectSameAsCairo(c.what, c.path, width);
+    for (const CJoin& join : joins)
+      for (const double width : {1.0, 8.0}) ExpectSameAsCairo(c.what, c.path, width, join);
+}
+
+// One over the sine of half this spike's angle is about 10.9: a limit of 10
+// bevels it, within half the width of its point, and one of 25 mitres it.
+TEST(StrokeExtentsTest, TheMitreLimitDecidesHowFarASpikeReaches) {
+  const auto spike = [](cairo_t* cr) { Polyline(cr, {{200, 0}, {300, 40}, {200, 20}}, false); };
+  const CExtents bevelled = ExpectSameAsCairo("a spike", spike, 8, {"limit 10", CAIRO_LINE_JOIN_MITER, 10});
+  const CExtents mitred = ExpectSameAsCairo("a spike", spike, 8, {"limit 25", CAIRO_LINE_JOIN_MITER, 25});
+  EXPECT_LT(bevelled.x2, 304);
+  EXPECT_GT(mitred.x2, 330);
 }
 
 }  // namespace
